The tests for confirming the print result check the tables only in part. After a partly ticked run, the printed log is only counted, so a row for the wrong QSO goes unnoticed. When the journal cannot be written, nobody checks that the QSL-sent marks in the logbook are untouched. In both cases, and for failed and killed runs, the tests should say for each QSO what the logbook, the printed log and the print list hold. Please also cover confirming the unticked QSOs in a later run, and confirming the remaining QSOs after a refused write.

A confirmed run touches three tables: it sets the QSL-sent mark in the logbook, adds a row to the printed log and removes the QSO from the print list. The promise behind it is all or nothing, so the interesting question for each QSO is whether the three tables agree. The present tests ask that question in pieces, and some pieces are missing.

The clearest case is the test that confirms three of five QSOs. It checks that `gedrucktZeilen()` is 3 and that DL2AB and DL4AB remain in the print list, and then it reads the marks of `keys[0]` and `keys[1]`. The number 3 says how many rows the printed log holds but not whose rows they are, and the marks of the other three QSOs are not read there.

Take a run that wrongly logs DL1AB, DL2AB and DL3AB when DL1AB, DL3AB and DL5AB were chosen. Under the present lines the count is still 3, the print list is still DL2AB and DL4AB, and both marks are right, so the test passes. What I want instead is a comparison that shows DL2AB with one printed row where none belongs, and DL5AB with no printed row where one is due.

The journal test has a gap of another kind. After the failed write it compares the print list with `vorher`, expects no printed rows and expects no journal file. Nothing next to those checks reads the logbook, so a run that left S on DL1AB after a failed journal write would pass. That mark is exactly what a half-undone run could leave behind.

The kill test does look at all three tables, but it builds three separate lists of calls and compares each with `erledigt`. For the marks it collects only QSOs that show S, so a QSO whose mark had turned into something other than J or S would not be noticed. That check is also some twenty lines long, which is probably why the other tests do not repeat it.

I therefore want one picture of the tables, in the fixture, with one line per call. `stand()` walks the logbook for the marks, then adds the rows from `gedrucktCallDatum()` and `drucklisteCalls()`. A confirmed QSO reads "DL1AB: S, gedruckt 1, Druckliste 0" and an untouched one reads "DL2AB: J, gedruckt 0, Druckliste 1".

The lines are keyed by call in a `std::map`, and any of the three tables can create an entry. That matters for a stray row: a printed row or a print-list row whose QSO is not in the logbook appears with the mark "fehlt" instead of dropping out. The rows are counted, not just noted, so a step that ran twice shows as "gedruckt 2". The price is that two QSOs with the same call would share a line. The calls that `druckliste(n)` makes differ from one another, and I say in the comment that the helper is meant for those lists.

The counterpart, `standNach`, builds the expected text from the number of QSOs and the positions that have been confirmed. Both sides use the same `standZeile`, so the wording cannot drift apart. The expected side reads no table, so it cannot repeat a fault of the run. Positions up to DL9AB sort the same way as the calls, so the two texts have the same order.

I considered comparing `QStringList` values, as the neighbouring checks do, or a small struct with its own equality operator. A `std::string` is simpler: GoogleTest prints it as readable text, and for several lines it shows the ones that differ. A struct would need a printer before a failure told anybody anything. The helper only reads, so it can be called at any point after a run.

In the kill test, `erledigt` becomes a list of positions, and each case that counts appends its own choice. After the case with the choice {0, 1}, the expected text has DL1AB and DL2AB done and DL3AB to DL6AB untouched. This single comparison covers what the old block checked: which QSOs carry S, one printed row each, no confirmed QSO still in the list, and six QSOs in total. It also adds that each remaining QSO still shows J and stands in the print list once.

In the test with the refused write, the final loop that expects J everywhere gives way to the same comparison with nothing confirmed. I then continue the story. The trigger refuses only DL2AB, so confirming positions 0 and 2 with the trigger still in place must store DL1AB and DL3AB. This shows that a refused run does not block the following one, which the present test leaves open.

I could have dropped the trigger and repeated the same three lines. That needs a second schema change from a separate connection after the run has used the database, and it could meet a lock that has nothing to do with the subject. Leaving the refused QSO out avoids that, and it is also what a user would naturally do after reading a message that names DL2AB.

The other missing story is a list confirmed in two goes. I confirm DL2AB and DL4AB first, build the list again and expect three lines whose keys are `keys[0]`, `keys[2]` and `keys[4]`. Confirming those must report three marked, three logged and three removed, and must leave all five QSOs done with one printed row each. If the second run logged an earlier QSO again, its line would show two rows.

I keep the existing counts and list comparisons in the partly ticked run, the refused run and the journal test. `gedrucktZeilen()` asks the table for its count instead of walking it, and `drucklisteCalls()` also fixes the order of the rows, which my text sorted by call does not. They cost one line each, and a tightening of tests should not quietly give up a check. The expectations rest on the described contract of `SetQSLs`, which stores a run together or not at all, so I expect no change to the program to be needed.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,6 +152,55 @@
         // the expected lists are sorted in the same way before they are compared.
         r.sort();
         return r;
+    }
+
+    // One line of stand(): a call, its QSL-sent mark in the logbook, and how many rows of it the
+    // printed log and the print list hold.
+    static QString standZeile(const QString &call, const QString &marke, int gedruckt, int liste)
+    {
+        return QStringLiteral("%1: %2, gedruckt %3, Druckliste %4\n")
+            .arg(call, marke)
+            .arg(gedruckt)
+            .arg(liste);
+    }
+
+    // What the three tables that a run writes hold now, one line per call, sorted by call. A call
+    // found in any of them gets its line, so a row without its logbook QSO shows as well. Meant
+    // for the QSOs of druckliste(n), where no call occurs twice.
+    std::string stand()
+    {
+        struct Spur
+        {
+            QString marke = QLatin1String("fehlt"); // stays when the logbook lacks the call
+            int gedruckt = 0;
+            int liste = 0;
+        };
+        std::map<QString, Spur> spuren;
+        TdbQSO log(projekt.get(), eLbLog, eDBFlushNein, eTreiberSQLite, true);
+        for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(false, true))
+            spuren[log.LbGet(2)].marke = log.LbGet(13);
+        for (const QString &z : gedrucktCallDatum())
+            ++spuren[z.section(QLatin1Char(' '), 0, 0)].gedruckt;
+        for (const QString &c : drucklisteCalls())
+            ++spuren[c].liste;
+        QString r;
+        for (const auto &[call, spur] : spuren)
+            r += standZeile(call, spur.marke, spur.gedruckt, spur.liste);
+        return r.toStdString();
+    }
+
+    // What stand() must answer for the QSOs of druckliste(n) when those at the 0-based positions
+    // erledigt were confirmed with S and the others are as druckliste left them.
+    static std::string standNach(int n, const QList<int> &erledigt)
+    {
+        QString r;
+        for (int i = 0; i < n; ++i) {
+            const bool fertig = erledigt.contains(i);
+            r += standZeile(QStringLiteral("DL%1AB").arg(i + 1),
+                            fertig ? QStringLiteral("S") : QStringLiteral("J"), fertig ? 1 : 0,
+                            fertig ? 0 : 1);
+        }
+        return r.toStdString();
     }
 
     // A label on a log file of delimited lines "CALL;QSO_DATE;MODE;BAND", written in this
@@ -254,11 +305,41 @@
     EXPECT_EQ(e.Entfernt, 3);
     EXPECT_TRUE(e.Fehler.isEmpty());
     EXPECT_EQ(gedrucktZeilen(), 3);
+    // Not just three rows but those of the three chosen QSOs, and the other two are untouched.
+    EXPECT_EQ(stand(), standNach(5, {0, 2, 4}));
     EXPECT_EQ(drucklisteCalls(), (QStringList{QStringLiteral("DL2AB"), QStringLiteral("DL4AB")}));
     EXPECT_EQ(qslSent(keys[0]), QStringLiteral("S"));
     EXPECT_EQ(qslSent(keys[1]), QStringLiteral("J"));
     // The characters are kept as the next proposal.
     EXPECT_EQ(oSetups->getQSL()->sQSLversendenDruck, QStringLiteral("J,A"));
+}
+
+// A print list confirmed in two goes: what the first run left is offered and stored by the next.
+TEST_F(ListeGedrucktTest, UntickedQsosAreConfirmedByALaterRun)
+{
+    const QStringList keys = druckliste(5);
+    QStringList ts;
+    fkt.ErstelleListe(projekt.get(), ts, eKDatum, nullptr, true);
+    ASSERT_EQ(ts.size(), 5);
+    const TLabelListeGedrucktErgebnis erster = fkt.SetQSLs(
+        ohneMarke(ts, {1, 3}), projekt.get(), false, QLatin1Char('S'), QStringLiteral("J"));
+    EXPECT_TRUE(erster.Fehler.isEmpty()) << erster.Fehler.join('\n').toStdString();
+    EXPECT_EQ(stand(), standNach(5, {1, 3}));
+
+    QStringList rest;
+    fkt.ErstelleListe(projekt.get(), rest, eKDatum, nullptr, true);
+    ASSERT_EQ(rest.size(), 3);
+    const QStringList offen{keys[0], keys[2], keys[4]};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TLabelListeGedrucktFkt::KeyAusZeile(rest[i]), offen[i]);
+    const TLabelListeGedrucktErgebnis zweiter = fkt.SetQSLs(
+        ohneMarke(rest, {0, 1, 2}), projekt.get(), false, QLatin1Char('S'), QStringLiteral("J"));
+    EXPECT_TRUE(zweiter.Fehler.isEmpty()) << zweiter.Fehler.join('\n').toStdString();
+    EXPECT_EQ(zweiter.Markiert, 3);
+    EXPECT_EQ(zweiter.Protokolliert, 3);
+    EXPECT_EQ(zweiter.Entfernt, 3);
+    // The QSOs of the first run keep their one printed row.
+    EXPECT_EQ(stand(), standNach(5, {0, 1, 2, 3, 4}));
 }
 
 TEST_F(ListeGedrucktTest, WithoutAKeyTheListFollowsTheLabelsStoredSortKey)
@@ -514,9 +595,17 @@
         << (meldungen + dialoge).join('\n').toStdString();
     // DL1AB came before the failing QSO, so its mark is the one that would be left behind if the
     // run were not undone as a whole.
-    TdbQSO log(projekt.get(), eLbLog, eDBFlushNein, eTreiberSQLite, true);
-    for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(false, true))
-        EXPECT_EQ(log.LbGet(13), QStringLiteral("J")) << log.LbGet(2).toStdString();
+    EXPECT_EQ(stand(), standNach(5, {}));
+
+    // The trigger is still there and refuses DL2AB only. With that QSO unticked the other two go
+    // through, so the failed run left nothing that stands in the way of the next.
+    const TLabelListeGedrucktErgebnis ohne = fkt.SetQSLs(
+        ohneMarke(ts, {0, 2}), projekt.get(), false, QLatin1Char('S'), QStringLiteral("J"));
+    EXPECT_TRUE(ohne.Fehler.isEmpty()) << ohne.Fehler.join('\n').toStdString();
+    EXPECT_EQ(ohne.Markiert, 2);
+    EXPECT_EQ(ohne.Protokolliert, 2);
+    EXPECT_EQ(ohne.Entfernt, 2);
+    EXPECT_EQ(stand(), standNach(5, {0, 2}));
 }
 
 // A run killed while it writes leaves nothing of it; killed between storing its databases
@@ -544,7 +633,7 @@
         {0, 2, {2, 3}, true},
         {0, 0, {4}, true},
     };
-    QStringList erledigt; // calls of the runs that count, so far
+    QList<int> erledigt; // positions of the QSOs of the runs that count, so far
     for (const Fall &f : faelle) {
         SCOPED_TRACE(testing::Message() << "QSO " << f.qso << ", gespeichert " << f.gespeichert);
         const QStringList gewaehlt = ohneMarke(ts, f.auswahl);
@@ -589,29 +678,11 @@
         EXPECT_FALSE(QFile::exists(TLabelListeGedrucktFkt::JournalDatei()));
         // Line i belongs to the call with number i + 1: the choice {2, 3} adds DL3AB and DL4AB.
         if (f.gilt)
-            for (int i : f.auswahl)
-                erledigt << QStringLiteral("DL%1AB").arg(i + 1);
-        erledigt.sort();
-
-        QStringList markiert;
-        // The marks, the printed log and the print list are compared with the same list of calls,
-        // since a run stopped between its databases could leave them at odds.
-        TdbQSO log(projekt.get(), eLbLog, eDBFlushNein, eTreiberSQLite, true);
-        for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(false, true))
-            if (log.LbGet(13) == QStringLiteral("S"))
-                markiert << log.LbGet(2);
-        markiert.sort();
-        EXPECT_EQ(markiert, erledigt);
-        QStringList gedruckt;
-        for (const QString &z : gedrucktCallDatum())
-            gedruckt << z.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(gedruckt, erledigt); // one row each, also where a step ran twice
-        QStringList inListe = drucklisteCalls();
-        for (const QString &c : std::as_const(inListe))
-            EXPECT_FALSE(erledigt.contains(c)) << c.toStdString();
-        // Each QSO is either done or still in the print list, so none was lost. After the last
-        // case this is 1 + 5.
-        EXPECT_EQ(inListe.size() + erledigt.size(), 6);
+            erledigt += f.auswahl;
+        // A run stopped between its databases could leave them at odds, so each QSO is compared in
+        // all three: marked, with one printed row (also where a step ran twice) and off the print
+        // list, or untouched in each of them.
+        EXPECT_EQ(stand(), standNach(6, erledigt));
     }
 }
 
@@ -765,6 +836,8 @@
             EXPECT_FALSE(alle[0].contains(QLatin1String(roh), Qt::CaseInsensitive))
                 << roh << ": " << qPrintable(alle[0]);
         EXPECT_EQ(drucklisteCalls(), vorher);
+        // The marks in the logbook are taken back as well.
+        EXPECT_EQ(stand(), standNach(3, {}));
         EXPECT_EQ(gedrucktZeilen(), 0);
         EXPECT_FALSE(QFile::exists(TLabelListeGedrucktFkt::JournalDatei()));
         // The fixture gathers its messages over the whole test, while each case expects exactly
